The late-bound call benchmark reports how many heap allocations a call makes, but not how much memory they ask for. Its cases also leave out a call that returns text, the kind that has to pay for its result. A copied short label and a copied long text can therefore show the same figure. Please report the bytes requested per call next to the allocation count, and add a case that reads a text property at a few lengths, from very short to about a thousand characters. The existing cases and their allocation figure should stay as they are.

The replaced global `operator new` adds one to `allocations` and ignores how large the request is. `measure` takes the difference of that counter around the benchmark loop and divides it by `state.iterations()`, which gives `allocs_per_call`. That is enough for the claim in the header comment that calls with numbers or booleans should make no allocation, because zero blocks also means zero bytes. It says little about a call that does allocate, since the number of blocks does not tell how much text was copied.

Take a call that copies its text result twice, run for 1000 iterations. The present lines count 2000 allocations and report `allocs_per_call` as 2, whether the text has 64 characters or 1024. If each copy asks for the length plus a terminator in two-byte units, the 64-character text costs 130 bytes per copy and the 1024-character text costs 2050. With the size counted as well, the two calls still show 2 allocations, but `bytes_per_call` reads 260 for the first and 4100 for the second.

The size is already the argument of `operator new`, so a second relaxed atomic beside the first is all the counting needs. I add the size as the caller asked for it, not the 1 that is passed to `malloc` for an empty request, because the figure is meant to describe what the call requests. The alternative is to track live memory by subtracting in `operator delete`, but the unsized form receives no size, so that would need a header on every block. It would also answer a different question: a call that allocates and frees a large buffer would look free.

In `measure` I read both counters together through one small helper, before and after the loop. The order matters here. Writing to `state.counters` may itself allocate, since it inserts a named entry, so both readings after the loop have to be finished before the first counter is stored. The present code gets this right by computing `made` first, and taking one `after` snapshot keeps that property for two figures. The calculation of `allocs_per_call` stays the same: the difference in blocks divided by the iterations.

A new figure that should be zero in every case would not show much, so I also want a case that allocates. The document object of the CAD stand-in has a `Name` property, and the application offers `setDocumentName` on the C++ side, so I can choose the length of the text exactly. The case reads the name with `get("Name")` and then calls `toString()`, as a caller who wants the text does. The call returns a variant and `toString()` returns a string by value, so I expect probably two copies of the text per iteration.

I choose lengths of 4, 64 and 1024 characters. A text of 4 characters fits inside the string object in the common standard libraries, so that run should probably report no allocation and no bytes. The other two lengths need the heap, and between them the allocation count should hold steady while the bytes grow with the length. Passing the length as a benchmark argument, named `chars`, keeps this to one function and makes each output line say which length it measured.

The extra atomic addition runs on each allocation, so it lengthens the time of allocating calls slightly. Calls that make no allocation never reach it, so their timings are not touched by the counting. The first iteration may still include allocations made once, such as a table built on first use. They are spread over all iterations just as they are for the present count, so a very short run can show a small fraction in either figure.

There is no separate test to write for a benchmark program, but its output can be checked. The cases for numbers and booleans should show both figures at or very near zero. `TextRead` at 64 and 1024 characters should show equal allocation counts, and a byte figure roughly sixteen times as large for the longer text. The header comment and the comment on the counters should also mention the bytes, because they describe what the program measures.

@@ -1,6 +1,7 @@
 // One late-bound call on an in-process stand-in object: member lookup by name (in mixed case),
-// argument passing and the result, and how many heap allocations each call makes. Calls whose
-// arguments and results are numbers or booleans should make none.
+// argument passing and the result, and how many heap allocations each call makes and of how
+// many bytes. Calls whose arguments and results are numbers or booleans should make none; a
+// call whose result is a text pays for the text, so that one is measured at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Every allocation of the process, counted by the replaced global operator new below.
+// Every allocation of the process and the bytes asked for, counted by the replaced global
+// operator new below.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,14 +46,28 @@
   return space.call("AddPolyline", {Arg(SafeArray::ofDoubles({0, 0, 0, 10, 0, 0}))});
 }
 
-// Runs `call` per iteration and reports the allocations per call next to the time.
+// What the process has asked the heap for up to now; blocks given back are not subtracted.
+struct Allocated {
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+};
+
+Allocated allocatedSoFar() {
+  return {allocations.load(std::memory_order_relaxed),
+          allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Runs `call` per iteration and reports the allocations and their bytes per call next to the
+// time.
 template <class Call>
 void measure(benchmark::State& state, Call call) {
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const Allocated before = allocatedSoFar();
   for (auto _ : state) call();
-  const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_call"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations());
+  // Read in full before the counters are stored: storing them may allocate.
+  const Allocated after = allocatedSoFar();
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs_per_call"] = static_cast<double>(after.blocks - before.blocks) / calls;
+  state.counters["bytes_per_call"] = static_cast<double>(after.bytes - before.bytes) / calls;
 }
 
 // A property read without arguments: an integer result.
@@ -89,6 +107,16 @@
 }
 BENCHMARK(LongNameRead);
 
+// A text result, taken out as a string: the document's name, at a length that a short string
+// holds and at two that need the heap.
+void TextRead(benchmark::State& state) {
+  auto app = cad::Application::create();
+  app->setDocumentName(std::u16string(static_cast<std::size_t>(state.range(0)), u'x'));
+  const Variant document = app->asVariant().get("ActiveDocument");
+  measure(state, [&] { benchmark::DoNotOptimize(document.get("Name").toString().size()); });
+}
+BENCHMARK(TextRead)->ArgName("chars")->Arg(4)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
